When an upload check in the speech-to-text tests fails, the message names neither the verdict that came back nor the one expected, and it prints the file head raw, control bytes included. Make a failure readable, so the broken rule is clear from the test output.

The loop over the `UploadCase` entries compares `CheckUploadFile(c.head, c.size)` with `c.check` and streams `c.head` and `c.size` as the message. `UploadCheck` is an `enum class` with no printer in view, so googletest has no enumerator name to show for either side of the comparison. The message does not help either, because it repeats only the inputs. The head itself is binary data in some cases: the one starting with `ID3` carries a 0x03 byte and eight zero bytes, and it goes into the message without quotes.

Which wrong verdict came back matters here. Take the case `"hello, world"` with 5000000 bytes, which expects `NotWav`. If the length were tested before the head, the result would be `TooLong`, and today's message would say only `hello, world / 5000000`. With the new lines it reads `"hello, world" / 5000000: got TooLong, expected NotWav`, which points straight at the order of the two rules. For the `ID3` case, the 0x03 byte appears as an escape inside a quoted string instead of as a raw control character.

I considered a `PrintTo` overload for the enum, but googletest finds it through argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. Moving it out would give a test file a function with external linkage in `ombrix`. A small local `CheckName` avoids that. For the head I use `::testing::PrintToString`, which already quotes and escapes strings, so no escaping code of our own is needed.

The comparison stays on the enum values, not on their names, so the check is exactly as strict as before. `CheckName` returns `unknown` for a value outside the three enumerators, and such a value still fails the comparison. The result is stored in a local, so the message describes the same value that was compared. No case or expected verdict changes, and only the text of a failure differs.

@@ -118,6 +118,19 @@
 // CheckUploadFile inspects.
 std::string WavHead() { return SpeechService::AddWavHeader("").substr(0, 12); }
 
+// The name of a verdict for failure messages, as googletest cannot name an enum class value.
+std::string CheckName(UploadCheck check) {
+  switch (check) {
+    case UploadCheck::Accepted:
+      return "Accepted";
+    case UploadCheck::NotWav:
+      return "NotWav";
+    case UploadCheck::TooLong:
+      return "TooLong";
+  }
+  return "unknown";
+}
+
 struct UploadCase {
   std::string head;
   std::size_t size;
@@ -140,8 +153,12 @@
       {"ID3\x03\0\0\0\0\0\0\0\0"s, 100000, UploadCheck::NotWav},
       {"hello, world", 5000000, UploadCheck::NotWav},
   };
-  for (const UploadCase& c : cases)
-    EXPECT_EQ(CheckUploadFile(c.head, c.size), c.check) << c.head << " / " << c.size;
+  for (const UploadCase& c : cases) {
+    const UploadCheck check = CheckUploadFile(c.head, c.size);
+    // The head may hold control bytes, so it is printed quoted and escaped.
+    EXPECT_EQ(check, c.check) << ::testing::PrintToString(c.head) << " / " << c.size << ": got "
+                              << CheckName(check) << ", expected " << CheckName(c.check);
+  }
   EXPECT_FALSE(FileTooLong(1874999));
   EXPECT_TRUE(FileTooLong(1875000));
 }
